On ESCs that code Low Volt Cut as a mode plus a voltage (types 11 and 13), a voltage-mode record whose voltage byte is 48 or 49 is shown as one of the two non-voltage options. The page then misreports the ESC, and on type 11 a write can change the mode although nobody touched the setting. Such a record should leave Low Volt Cut without a selection.

For `Code::kLvm`, `Decode` returns the mode byte itself when it is 0 or 1, and otherwise returns the voltage byte minus 48. Indices 0 and 1 therefore already stand for the two modes without a voltage, and the first real voltage is index 2, which is voltage byte 50. The subtraction has no lower bound, so voltage bytes 48 and 49 also produce 0 and 1. These results collide with the two modes, although the mode byte says the ESC is in voltage mode.

With mode byte 2 and voltage byte 48, the present code returns 0, the same index as a record whose mode byte is 0. With the lower bound in place it returns -1. Voltage byte 50 gives 2 before and after, and mode bytes 0 and 1 still return themselves. Voltage bytes below 48 already give a negative index, and `OptionList::Select` turns any negative index into no selection, so 48 and 49 simply join a case that exists today.

The collision also matters for writes. `BuildWritePairs` is meant to send a selection only where it differs from what the last record decodes to. If a type 13 ESC in voltage mode is shown as index 0, picking index 0 on purpose looks like no change, and the mode probably never gets sent. Type 11 is worse, because byte 3 holds both mode and voltage and the mode register takes its value from the selection even when it is unchanged. A byte of 48 decodes to 0, which should encode as mode 0, so an untouched ESC would be taken out of voltage mode. With no selection, the write falls back to the reported byte, 48, which as a mode of 2 and up still means voltage mode.

I put the check in `Decode` because both the page and the comparison in `BuildWritePairs` depend on its result. A special case in the write alone would leave the page showing the wrong option. Clamping 48 and 49 up to index 2 would display a voltage the ESC did not report, and on type 11 that voltage might even be sent, so returning -1 is the honest answer. The comment on the type 11 field has to state the new lower limit, and the comment at the mode register should say what happens when there is no selection. The encoding side needs no change.

Tests should cover both layouts with voltage bytes 48, 49 and 50: the first two leave no selection and the third selects index 2. For type 11, building the pairs from an unchanged record with byte 3 at 48 should give the mode register 48 rather than 0. For type 13, choosing index 0 after a record with mode 2 and voltage 48 should now count as a change. I still have to check that no existing test expects index 0 or 1 from those two bytes.

@@ -68,7 +68,14 @@
         case Code::kN3: return r / 3;
         case Code::kLv4: return IndexIn(kLv4Table, r);
         case Code::kLv8: return r == 1 ? 1 : IndexIn(kLv8Table, r);
-        case Code::kLvm: return (r == 0 || r == 1) ? r : rec[f.valueByte] - 48;
+        case Code::kLvm: {
+            if (r == 0 || r == 1) return r;
+            // Voltage mode: the voltages start at index 2. A voltage byte of 48 or 49 would
+            // land on index 0 or 1, the modes without a voltage, which this record is not in:
+            // like any smaller byte it names no entry of the list.
+            const int i = rec[f.valueByte] - 48;
+            return i >= 2 ? i : -1;
+        }
         case Code::kP5: return r / 5;
         case Code::kM1: return r - 1;
         case Code::kZ1: return r == 0 ? 0 : r - 1;
@@ -246,7 +253,8 @@
                 case LowVoltCoding::Lv8:
                     f.code = Code::kLv8;
                     break;
-                // Mode and voltage in the same byte 3 (i = byte 3 - 48 past 0 and 1).
+                // Mode and voltage in the same byte 3: 0 and 1 are the modes without a voltage,
+                // from 50 on i = byte 3 - 48, and the bytes between select nothing.
                 case LowVoltCoding::ModeAndVoltage:
                     f = {3, f.list, Code::kLvm, 3};
                     break;
@@ -562,6 +570,9 @@
             case PairSource::kList: {
                 // Where mode and voltage share one record byte (type 11), the mode register is
                 // no record byte of its own: its mode comes from the selection even unchanged.
+                // Without a selection (byte 3 is 2 to 49, or a voltage past the end of the list)
+                // the byte itself goes back: as a mode of 2 and up it still means the voltage
+                // mode, so the write does not put the ESC into mode 0 or 1 unasked.
                 const int i = p.code == Code::kLvm && ModeSharesVoltageByte(fields)
                                   ? SelectedIndex(state.List(p.list))
                                   : chosen(p.list);
